The chat history looks a number up only as it was typed, with its separators removed, and as it is dialled. When the operator enters "+62 811-2345", messages stored under "08112345" or "+628112345" are missing, although with trunk prefix 0 and country code 62 all of these reach the same subscriber. The conversation then looks shorter than it was, or shows only one side. The history should also find messages stored under the national form and under the international form with a leading plus. This should work with separate tables and with the shared one, and names should be looked up as today.

The lookup builds `spellings` from three values: `typed`, `cleanedNumber(typed)` and the result of `destinationNumber`. Each of `kInbox`, `kSent` and `kMulti` compares `wa_no` with exactly those three. `destinationNumber` works in one direction only: it replaces a trunk prefix by the country code. Nothing goes back from the country code to the trunk prefix, and nothing puts a plus before the bare digits. A row that was stored in either form is therefore found only if the operator happens to type the number in that form.

Take `Prefix` "0" and `CountryCode` "62". For "+62 811-2345" the present values are "+62 811-2345", "628112345" and "628112345" again, so a row with `wa_no` "08112345" is missed. With the new code the list is "+62 811-2345", "628112345", "628112345", "+628112345" and "08112345". For "0811-2345" the present values are "0811-2345", "08112345" and "628112345". The new code adds "+628112345" and a harmless repetition of "08112345". In both cases a row stored as "+628112345" becomes visible.

I considered normalising `wa_no` inside the statements, or reading rows and comparing them with `sameSubscriber`. Either would catch more spellings, but a function around the column probably keeps an index on it from being used, and comparing in C++ means reading the rows of other chats. The comment above `kInbox` shows that reading past other chats is exactly what these queries avoid. A short list of exact values keeps the comparison as it is and stays within plain SQL that each kind of store should understand.

The number of placeholders should stay fixed. Removing repeated spellings and generating one question mark per distinct value looks tidier, but it could leave a single value in the list. A store may treat that as an equality, notice that `wa_no` is then constant, and drop it from `order by wa_time desc, wa_no`. What remains is an order that an index on `wa_time` could supply, which is the plan the comment warns about. So I keep five places and let values repeat, as "628112345" already does today. All three statements share the condition through `kOfChat`, so that its places and the values can't drift apart between the tables. The remaining placeholders, for `id`, `tipe` and `profil`, still come after the spellings, so the order of binding does not change.

The new forms make sense only for numbers. The text may also be a name, so `spellingsOf` derives them only when `isPositiveNumber(dialled)` holds. For a name, both additional places simply repeat `dialled` and the result is the same as now. The national form also needs both settings to be non-empty, because `destinationNumber` replaces nothing otherwise. In addition, something must follow the country code: a half-typed "62" must not turn into a search for "0". If the country code is itself written with a plus, the dialled number is probably not all digits, and then the lookup behaves as it does today.

The signature and the early return for empty input stay, so the reply screen needs no change. It passes whatever stands in its number field and may now receive messages that it did not get before. If the additional rows are newer, they can also displace older ones from the limited history. That is the intended effect, because those messages belong to the same conversation.

A test should store sent and received rows under "08112345" and "+628112345", ask for "+62 811-2345" with prefix "0" and code "62", and expect all of them in order of time. The same should be checked with `Multi` set to "Y", where rows of another `profil` must still stay out. Two further cases are worth pinning down: with an empty `CountryCode`, "628112345" finds "+628112345" but not "08112345", and a contact's name finds just its own rows.

@@ -11,16 +11,19 @@
 /// No index of the sent log leads to a number, and a window must not wait for a million rows.
 constexpr qint64 kSentLookedThrough = 20'000;
 
+/// The rows of one chat: a place for each value that `spellingsOf` gives. Never a single place, which would make
+/// `wa_no` a constant, and the order of kInbox one that an index may have.
+const QString kOfChat = QStringLiteral("wa_no in (?, ?, ?, ?, ?)");
+
 // In an order that no index has: one that had it would be read from its end, past all other chats, instead of the
 // chat's own rows.
-const QString kInbox =
-    QStringLiteral("select wa_time, wa_text from inbox where wa_no in (?, ?, ?) order by wa_time desc, wa_no");
-const QString kSent =
-    QStringLiteral("select wa_time, wa_text, status from sent where wa_no in (?, ?, ?) and id > ? order by id desc");
+const QString kInbox = QStringLiteral("select wa_time, wa_text from inbox where ") + kOfChat +
+                       QStringLiteral(" order by wa_time desc, wa_no");
+const QString kSent = QStringLiteral("select wa_time, wa_text, status from sent where ") + kOfChat +
+                      QStringLiteral(" and id > ? order by id desc");
 const QString kNewestSent = QStringLiteral("select max(id) as newest from sent");
-const QString kMulti = QStringLiteral(
-    "select wa_time, wa_text, status from multi where wa_no in (?, ?, ?) and tipe = ? and profil = ? "
-    "order by id + 0 desc");
+const QString kMulti = QStringLiteral("select wa_time, wa_text, status from multi where ") + kOfChat +
+                       QStringLiteral(" and tipe = ? and profil = ? order by id + 0 desc");
 
 /// The first rows of `sql`, newest first.
 Result<void> append(QList<ChatLine>& lines, bool ours, Database& database, const QString& sql,
@@ -36,6 +39,26 @@
     return {};
 }
 
+/// What the tables may hold for `typed`: as the page's title says it, as programs write it, as it is dialled, the same
+/// after a "+", and as it is dialled within the country. Always as many as kOfChat has places: a text without one of
+/// these spellings repeats another.
+Database::Values spellingsOf(const QString& typed, const Settings& settings) {
+    const QString& trunkPrefix = settings.Prefix;
+    const QString& countryCode = settings.CountryCode;
+    const QString dialled = destinationNumber(typed, trunkPrefix, countryCode);
+    QString international = dialled;
+    QString national = dialled;
+    if (isPositiveNumber(dialled)) {  // and not a name
+        international.prepend(QLatin1Char('+'));
+        // The way back from destinationNumber, which replaces nothing unless both are set.
+        const bool replaces = !trunkPrefix.isEmpty() && !countryCode.isEmpty();
+        if (replaces && dialled.size() > countryCode.size() && dialled.startsWith(countryCode)) {
+            national = trunkPrefix + dialled.mid(countryCode.size());
+        }
+    }
+    return {typed, cleanedNumber(typed), dialled, international, national};
+}
+
 }  // namespace
 
 Result<QList<ChatLine>> lastLinesOfChat(Database& database, const Settings& settings, const QString& number,
@@ -43,9 +66,7 @@
     const QString typed = number.trimmed();
     QList<ChatLine> lines;
     if (typed.isEmpty()) return lines;
-    // As the page's title says it, as programs write it, as it is dialled.
-    const Database::Values spellings{typed, cleanedNumber(typed),
-                                     destinationNumber(typed, settings.Prefix, settings.CountryCode)};
+    const Database::Values spellings = spellingsOf(typed, settings);
     for (const bool ours : {true, false}) {
         Database::Values values = spellings;
         QString sql = ours ? kSent : kInbox;
